On Windows, a write that goes wrong can leave the registry half changed. When DeleteValue or DeleteKey is refused, for instance with AccessDenied, the open WriteBatch never hears of it, so Commit() keeps the other writes. The same happens when CreateKey or DeleteKey cannot reach its root, or when CreateKey fails on an empty path. These failures should fail the batch; NotFound should not. A CreateKey that fails partway should also delete the keys it made, where the registry allows it, and DeleteKey should refuse a tree holding an undeletable subkey before deleting anything.

The contract of WriteBatch is that Commit() keeps every write or, when one of them failed, none, and that a write which finds nothing to change does not count as a failure. On Windows the batch learns of a failure through NoteFailedWrite(), so each writing function has to call it at the right moment. SetValue does so. DeleteValue passes the result of RegDeleteValueW straight to StatusOf, and DeleteTree calls NoteFailedWrite() only for ERROR_CANCELLED.

Take a batch that sets one value successfully and then calls DeleteValue through a key opened with Access::Read. RegDeleteValueW returns ERROR_ACCESS_DENIED and the caller gets AccessDenied, but NoteFailedWrite() is not called. If the caller ignores that status, Commit() has no reason to take the batch back, and the first value stays. With the new lines the caller still gets AccessDenied, and the batch is marked as failed as well.

The cause is that the rule is written out by hand at each call, so I put it in one helper, WriteOutcome. It turns the code into a Status and calls NoteFailedWrite() unless the status is Ok or NotFound. SetValue, DeleteValue and DeleteTree all return through it. I keep the explicit exception for ERROR_KEY_DELETED that SetValue has today, so that writing through a key that was deleted meanwhile still does not fail a batch, whatever status StatusOf gives that code.

CreateKey is different, because a create has no harmless failure. Its loop already notes every error, and I leave that rule alone rather than send it through WriteOutcome, which would let a NotFound pass. The one branch that misses the rule is the empty path, where Create returns the result of Open directly. A failure there now calls NoteFailedWrite() too, so that CreateKey behaves the same for an empty path as for a longer one.

Reaching the root can fail as well. Reach returns StoreUnavailable when RootKey gives null, and CreateKey and DeleteKey return that without telling the batch. A batch that writes below LocalMachine and then cannot reach ClassesRoot could therefore keep the first half. I add ReachToWrite for these two functions. It calls Reach and notes a failed write on StoreUnavailable. OpenKey keeps calling Reach, since opening a key writes nothing.

I deliberately leave InvalidArgument out of this. A malformed path or an empty Key is refused before the registry is asked for anything, and SetValue already returns InvalidArgument for a closed key without failing the batch. Changing that would be a separate decision about the contract, and it could surprise callers that probe a path and carry on.

The second problem is in Create itself, and it matters even without a batch. The loop creates one name at a time, so an error on a later name leaves the earlier ones behind. Take CreateKey on LocalMachine with SOFTWARE\T\ followed by a name of 300 letters, where SOFTWARE exists and T does not. Windows limits a key name to 255 characters, so SOFTWARE is opened, T is created, and the third call fails. Today the caller gets an error and an empty T remains, because the loop only calls NoteFailedWrite() and returns. With the new lines T is deleted before the same error is returned.

To do that, Create collects the path of each key whose disposition is REG_CREATED_NEW_KEY in a vector called made. In the example it holds only SOFTWARE\T, because SOFTWARE was opened and not created. On failure, TakeBack deletes these keys from the deepest upwards through Calls().deleteKey with kView, so the deletion uses the same 32-bit view and the same replaceable function table as the rest of the layer. The handle in current is closed first, so that the key it refers to disappears at once and is not merely marked for deletion.

I considered using DeleteKeyTree for this cleanup, but it removes everything under a key. If another program has already created a subkey below T, that subkey is not ours to delete. RegDeleteKeyExA refuses a key that has subkeys, which is exactly the restraint I want. TakeBack stops at the first key it cannot delete, since the keys above it then have a child and would be refused too. ERROR_FILE_NOT_FOUND counts as already gone.

The notes for the undo journal have to move with this. Create calls NoteCreatedKey as soon as each key appears, and if I kept that, the journal would hold notes for keys that TakeBack has already deleted. When the batch is undone it would try to delete them again, and it might even hit a key that another program has created under that name since. So the keys are noted only once the whole path exists, in the order they were made. After a failure, only the keys that TakeBack had to leave are noted, and an open batch can still try to remove them.

The third problem is a tree that can only be partly deleted. DeleteKeyTree shows its callback the top key before it starts, and the callback only asks NoteDeletedTree for a copy. If a subkey further down refuses deletion, the error probably arrives after some of its siblings are gone. Inside a batch the copy can put them back once the failure is noted, but outside a batch nothing restores them.

I use that same callback to look ahead. ProbeSubKeys walks the keys below the one it is given and opens each with kDeleteTreeRights, the rights that SystemCalls.h names as necessary for deleting a tree. The first error stops the walk, the callback returns false, and DeleteTree reports the real reason instead of StoreUnavailable, which stays reserved for a tree that cannot be copied. The probe runs before NoteDeletedTree, so a refused tree is not copied for nothing. The price is one extra open per subkey, which seems fair for a rare and destructive operation.

The probe cannot be a guarantee, because another program can change the tree between the walk and the deletion. A subkey that disappears during the walk is skipped, and a key that is itself deleted counts as having nothing below it, so a harmless race does not turn into a refusal. If permissions change after the walk, the deletion can still fail partway, but WriteOutcome then marks the batch as failed and its copy of the tree can be restored.

Tests should pin down the batch rule from both sides: a denied DeleteValue or DeleteKey makes Commit() keep nothing, while deleting an absent value or key leaves the batch able to commit. For CreateKey, the path with the 300-letter name should leave no T behind, with and without an open batch, and a T that existed beforehand must survive. For DeleteKey, a tree with one subkey that denies DELETE should return AccessDenied with all its siblings still present. The existing tests of the requested rights should be run as well, since a tree with subkeys now causes additional opens, all with kDeleteTreeRights.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/win32/Roots.h"
@@ -60,6 +62,37 @@
     return {parent.store()->handle(), parent.store()->root(), parent.store()->path()};
 }
 
+// The status of a write that ended with code. Finding nothing to change does not fail a batch;
+// after any other failure the open batch can only be taken back.
+Status WriteOutcome(LSTATUS code) {
+    const Status status = StatusOf(code);
+    const bool nothingToChange = status == Status::NotFound || code == ERROR_KEY_DELETED;
+    if (status != Status::Ok && !nothingToChange) {
+        NoteFailedWrite();
+    }
+    return status;
+}
+
+void NoteCreated(HKEY root, const std::vector<std::string>& made) {
+    for (const std::string& path : made) {
+        NoteCreatedKey(root, path);
+    }
+}
+
+// Deletes the keys that a failed create made (their paths below root, in the order made), the
+// deepest first. A key that got subkeys from elsewhere meanwhile is not deleted; it stays with
+// those above it, and the open batch is told of them.
+void TakeBack(HKEY root, std::vector<std::string>& made) {
+    while (!made.empty()) {
+        const LSTATUS code = Calls().deleteKey(root, made.back().c_str(), kView, 0);
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        made.pop_back();
+    }
+    NoteCreated(root, made);
+}
+
 Status Open(const Start& start, std::string_view path, Access access, Key& out) {
     HKEY handle = nullptr;
     const LSTATUS code = OpenSubKey(start.handle, std::string(path), Rights(access), handle);
@@ -71,13 +104,19 @@
 
 // Each name is created below the key of the one before it, so that only the key asked for gets
 // full access (the keys on the way get the right to create below them) and a batch learns each
-// key it made.
+// key it made. It learns them once the whole path is there: when a name fails, the keys made for
+// the names before it are taken back.
 Status Create(const Start& start, std::string_view path, Key& out) {
     if (path.empty()) {
-        return Open(start, path, Access::All, out);
+        const Status status = Open(start, path, Access::All, out);
+        if (status != Status::Ok) {
+            NoteFailedWrite();
+        }
+        return status;
     }
     KeyHandle current(nullptr, &::RegCloseKey);
     std::string reached = start.path;
+    std::vector<std::string> made;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = path.find('\\', begin);
@@ -90,13 +129,16 @@
             CreateSubKey(current ? current.get() : start.handle, name,
                          last ? KEY_ALL_ACCESS : KEY_CREATE_SUB_KEY, next, &disposition);
         if (code != ERROR_SUCCESS) {
+            current.reset();  // a key still open would only be marked for deletion
+            TakeBack(start.root, made);
             NoteFailedWrite();
             return StatusOf(code);
         }
         if (disposition == REG_CREATED_NEW_KEY) {
-            NoteCreatedKey(start.root, reached);
+            made.push_back(reached);
         }
         if (last) {
+            NoteCreated(start.root, made);
             out = Key(std::make_shared<Store>(next, start.root, reached), 0, Access::All);
             return Status::Ok;
         }
@@ -115,25 +157,69 @@
     return start != nullptr ? Status::Ok : Status::StoreUnavailable;
 }
 
+// Reach for a write: a root that cannot be reached fails the open batch.
+Status ReachToWrite(Root root, std::string_view path, HKEY& start, Key& out) {
+    const Status status = Reach(root, path, start, out);
+    if (status == Status::StoreUnavailable) {
+        NoteFailedWrite();
+    }
+    return status;
+}
+
 Status ReachBelow(const Key& parent, std::string_view path, Key& out) {
     const bool valid = parent.IsOpen() && ValidPath(path);
     out = Key();
     return valid ? Status::Ok : Status::InvalidArgument;
 }
 
+// Opens every key below key with the rights that deleting it needs; returns the first error, or
+// ERROR_SUCCESS when none refuses. Keys deleted by others meanwhile are no obstacle.
+LSTATUS ProbeSubKeys(HKEY key) {
+    for (DWORD index = 0;; ++index) {
+        char name[512];  // 255 characters, each of up to two bytes in the ANSI code page
+        DWORD length = sizeof(name);
+        LSTATUS code =
+            ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS || code == ERROR_KEY_DELETED) {
+            return ERROR_SUCCESS;
+        }
+        HKEY child = nullptr;
+        if (code == ERROR_SUCCESS) {
+            code = OpenSubKey(key, std::string(name, length), kDeleteTreeRights, child);
+            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED) {
+                continue;
+            }
+        }
+        if (code == ERROR_SUCCESS) {
+            const KeyHandle opened(child, &::RegCloseKey);
+            code = ProbeSubKeys(child);
+        }
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
+    }
+}
+
 // Deletes the key at path below start with everything under it; a root itself (the empty path)
-// cannot be deleted.
+// cannot be deleted. The tree is probed first, so that one with a key that refuses deletion is
+// left whole.
 Status DeleteTree(HKEY start, const std::string& path) {
     if (path.empty()) {
         return Status::InvalidArgument;
     }
-    const LSTATUS code =
-        DeleteKeyTree(start, path, [&](HKEY key) { return NoteDeletedTree(start, path, key); });
+    LSTATUS refusal = ERROR_SUCCESS;
+    const LSTATUS code = DeleteKeyTree(start, path, [&](HKEY key) {
+        refusal = ProbeSubKeys(key);
+        return refusal == ERROR_SUCCESS && NoteDeletedTree(start, path, key);
+    });
+    if (refusal != ERROR_SUCCESS) {
+        return WriteOutcome(refusal);
+    }
     if (code == ERROR_CANCELLED) {
         NoteFailedWrite();
         return Status::StoreUnavailable;
     }
-    return StatusOf(code);
+    return WriteOutcome(code);
 }
 
 }  // namespace
@@ -151,7 +237,7 @@
 
 Status CreateKey(Root root, std::string_view path, Key& out) {
     HKEY start = nullptr;
-    const Status status = Reach(root, path, start, out);
+    const Status status = ReachToWrite(root, path, start, out);
     return status == Status::Ok ? Create(FromRoot(start), path, out) : status;
 }
 
@@ -186,10 +272,7 @@
     }
     NoteValueBefore(key.shared_store(), name);
     const LSTATUS code = WriteValue(key.store()->handle(), name, static_cast<DWORD>(type), data);
-    if (code != ERROR_SUCCESS && code != ERROR_KEY_DELETED) {
-        NoteFailedWrite();  // finding nothing to change does not fail a batch
-    }
-    return StatusOf(code);
+    return WriteOutcome(code);
 }
 
 Status DeleteValue(const Key& key, std::string_view name) {
@@ -197,13 +280,13 @@
         return Status::InvalidArgument;
     }
     NoteValueBefore(key.shared_store(), name);
-    return StatusOf(::RegDeleteValueW(key.store()->handle(), Wide(name).c_str()));
+    return WriteOutcome(::RegDeleteValueW(key.store()->handle(), Wide(name).c_str()));
 }
 
 Status DeleteKey(Root root, std::string_view path) {
     Key key;
     HKEY start = nullptr;
-    const Status status = Reach(root, path, start, key);
+    const Status status = ReachToWrite(root, path, start, key);
     return status == Status::Ok ? DeleteTree(start, std::string(path)) : status;
 }
 
